The viewer fuzz target only ever puts the caller log in BINLOG.WYX. The viewer falls back to the host's BINLOG.PB when that file is missing, and it also has to cope with no log at all, but no fuzz input can reach either case. Let the input decide whether the log lies in the recorder's file, the host's file, both or neither. One input must not see a log left by an earlier one. Inputs whose argument count byte is below 8 should keep their present meaning, so that saved inputs of that kind stay useful.

The target writes `in.log` to `folder() / "BINLOG.WYX"` at the start of every call, whatever the input says. The file therefore always exists when the viewer starts, even if it is empty. The viewer's contract is that it takes BINLOG.WYX when that file exists and BINLOG.PB otherwise, and that loading the records answers an empty buffer when the log cannot be opened. With the recorder's file always there, the fuzzer cannot reach the fallback or the missing log, however long it mutates its input.

Those two cases matter for what this target checks. Its opening comment demands that every block of memory the run takes comes back, and a run without a log probably leaves the viewer by a different route from a run that fills its buffer. A leak on that route is the sort of mistake the target exists to find.

The input has to carry the choice, and I do not want to move any of its fields. A new byte of its own would shift the arguments and the log of every saved input by one position. The argument count byte already has room: `data[at++] % 8` uses only its three low bits and throws the other five away. I take bits 3 and 4 for the place of the log, which gives four values, and I leave bits 5 to 7 unread. The byte now carries two things, so I read it once into `setup` and derive both from there.

A count byte of 0x02 gives two arguments and the log in BINLOG.WYX today. Under the new lines `setup % 8` is still 2 and `setup / 8 % 4` is 0, which is `LogPlace::Recorder`, so the run reads the same log from the same file. A count byte of 0x0A also gives two arguments and BINLOG.WYX today, because 10 % 8 is 2. Under the new lines it still gives two arguments, but 10 / 8 is 1, so the log lies in BINLOG.PB alone and the viewer has to fall back to it.

Saved inputs with bit 3 or bit 4 set in that byte therefore change their meaning, and I accept that. Their date, arguments and log bytes are still split at the same positions, so they remain sensible inputs and only meet a different folder. An input that ends before the count byte gets a `setup` of 0, which means no further arguments and the recorder's file, as now. That is why `Recorder` has to be the enumerator with the value 0, and it is also the default in `Input`.

The folder needs care, because `folder()` holds a static path and every run in the process shares it. Writing BINLOG.PB for one input and leaving it there would let a later input that asks for no log find one. The result of an input would then depend on what ran before it, and a crash might not reproduce from its saved input alone. So `put_log` handles both directions for each name: it writes the file when the input wants it and removes it when the input does not. `std::filesystem::remove` simply answers false when there is nothing to remove, so the first run needs no special case. If the removal really fails, the overload I use throws, which is better than carrying on with a stale log.

When both files are present they hold the same bytes. I considered splitting the log between them, but that needs another length in the input, and the viewer is meant to open only one of the two. The case still has value, since it is the ordinary state of a system where the host and the recorder both keep a log.

For the file names I use `calllog::kRecorderLogName` and `calllog::kHostLogName` instead of two literals. The target then follows the names the rest of the program uses, and I include `calllog/call_record.h` directly because the target now names its constants. The opening comment describes the input format byte by byte, so it has to describe the shared byte as well.

To check the change, I would take one small log and run it with count bytes 0x00, 0x08, 0x10 and 0x18, which select the recorder's file, the host's file, both and neither. After each call the folder should hold exactly the caller logs that were selected. Running 0x10 and then 0x18 in one process is the most telling order, because the second run must remove both files that the first one wrote.

@@ -1,6 +1,8 @@
 // A whole viewer run over an arbitrary caller log, arbitrary arguments and an
-// arbitrary host date. Input: three date bytes (day, month, year), an argument
-// count byte, then each argument as a length byte and its bytes, then the log.
+// arbitrary host date. Input: three date bytes (day, month, year), a set-up
+// byte, then each argument as a length byte and its bytes, then the log. Bits
+// 0-2 of the set-up byte are the argument count, bits 3-4 say which files hold
+// the log (LogPlace), and bits 5-7 are not used.
 // Every block of memory the run takes must come back.
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "calllog/call_record.h"
 #include "callview/viewer.h"
 #include "host/plugin.h"
 #include "nodehost/session/session.h"
@@ -25,9 +28,20 @@
   return dir;
 }
 
+// Which of the two caller logs in the system folder hold the input's log. The
+// viewer reads the recorder's when it exists, else the host's. The values are
+// those of the set-up byte's bits 3-4.
+enum class LogPlace : uint8_t {
+  Recorder = 0,
+  Host = 1,
+  Both = 2,
+  Neither = 3,
+};
+
 struct Input {
   std::array<uint8_t, 3> date{12, 3, 126};
   std::vector<std::string> args{"CALLVIEW"};
+  LogPlace place = LogPlace::Recorder;
   std::string log;
 };
 
@@ -36,7 +50,9 @@
   size_t at = 0;
   for (size_t i = 0; i < 3 && at < size; ++i)
     in.date[i] = data[at++];
-  const size_t count = at < size ? data[at++] % 8 : 0;
+  const uint8_t setup = at < size ? data[at++] : uint8_t{0};
+  const size_t count = setup % 8;
+  in.place = static_cast<LogPlace>(setup / 8 % 4);
   for (size_t i = 0; i < count && at < size; ++i) {
     const size_t wanted = data[at++];
     const size_t length = std::min(wanted, size - at);
@@ -49,11 +65,29 @@
   return in;
 }
 
+// Writes the log to the file `name` of the system folder, or removes what an
+// earlier input left there: every run of the process shares the folder.
+void put_log(const char* name, bool present, const std::string& log) {
+  const std::filesystem::path path = folder() / name;
+  if (present)
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << log;
+  else
+    std::filesystem::remove(path);
+}
+
+// Leaves exactly the caller logs in the system folder that the input asks for.
+void place_logs(const Input& in) {
+  const bool in_recorder = in.place == LogPlace::Recorder || in.place == LogPlace::Both;
+  const bool in_host = in.place == LogPlace::Host || in.place == LogPlace::Both;
+  put_log(calllog::kRecorderLogName, in_recorder, in.log);
+  put_log(calllog::kHostLogName, in_host, in.log);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in = parse(data, size);
-  std::ofstream(folder() / "BINLOG.WYX", std::ios::binary | std::ios::trunc) << in.log;
+  place_logs(in);
   std::ostringstream screen;
   nodehost::SessionConfig config;
   config.sysdir = folder();
